EVAL and PARSE wipe the return value of the script that calls them. If a script has already stored a return value and then evaluates a text, or runs a script file, that stores none of its own, the earlier value is lost and the script returns nothing. The earlier value should survive in that case. It should also survive when the file, or a text run by EVAL with the Q switch, fails before storing a value. A value that the text or file does store, even an empty one, must still replace the earlier one. A script file chosen from the open panel keeps running as it does today.

Both commands run other code in a child QRCommand and then copy the child's return value back unconditionally. In cmdEval that is frame.setReturnBuffer(child.returnBuffer()), and in cmdParse it is the same call around runScriptFile, which answers child.returnBuffer(). A frame that never stored a value answers a null QString from returnBuffer(). So when the child stores nothing, the copy writes that null string over whatever the calling frame held, although neither the text nor the file asked for it.

Take a frame whose return buffer is "5" and which then evaluates the text echo hi. Under the present lines the child is built with no return value, the echo stores none, and the copy sets the frame's buffer to a null string, so "5" is gone. With the change the child starts with "5", nothing alters it, and the copy writes "5" back. If the text is return 7 instead, the child's buffer becomes "7", and the frame ends with "7" both before and after the change.

The obvious alternative is to keep the child as it is and copy back only when its buffer is not null. That relies on the difference between a null and an empty string. A RETURN or SETRETURN without a value probably stores a string that is still null, and such a test would take a deliberate clearing for no value at all. Testing returnEncountered() as well would help with RETURN, but SETRETURN lets the script go on and probably sets no such flag. Handing the current value to the child before it runs avoids the question: whatever is in the child's buffer afterwards is the right answer, whether it was inherited, replaced or cleared.

For EVAL this also fits the existing design, because the child already shares the frame's variables through shareDataContainer. The new setReturnBuffer call belongs right after that, before parseCommand, and the copy back can stay as it is. The error path without Q returns false before the copy, so the frame keeps its own value there, as it does now. With Q, control reaches the copy after an error, and at present a text that fails before storing anything erases the frame's value. Afterwards the frame gets the value as the text left it, which is the old one if the text never stored another.

PARSE goes through runScriptFile, whose child has no parent and no shared container. I want to keep that separation, since the variables of a file should stay its own. So the function gets the starting value as one more argument, a plain string, instead of access to the calling frame. cmdParse passes frame.returnBuffer() and stores the answer as before. An error in the file is printed and the child's buffer is still answered, so a file that fails before storing a value no longer wipes the one from the calling script.

The other call of runScriptFile is in the callback of the file panel. It drops the answer, and there is no frame left whose value could be handed down. It therefore passes an empty QString, and the chosen file starts without a return value, just as it does today. The comment there should say so, because the extra argument would otherwise raise the question.

One consequence needs a look: while it runs, the child now holds a return value that it did not store itself. That matters only if something reads a frame's return buffer in the middle of a run, and I still have to check that no built-in function does. The parser's runChildFrame copies a child's return value for aliases and "${...}" blocks. That is a separate path, which I leave alone.

Tests should store a value, run EVAL with a text that only echoes, and expect the value to be unchanged, then do the same with PARSE and a file that only echoes. Further cases should pin down that return 7 inside the text or file replaces the value, that a RETURN without a value clears it, and that EVAL with Q over a failing text keeps the earlier value. A frame that held no value before a silent text should still answer an empty string afterwards.

@@ -68,8 +68,9 @@
 }
 
 // The text is evaluated once while it is read and then run as script, so its content is evaluated
-// a second time. The child frame shares the variables of this one, and its return value becomes
-// this frame's.
+// a second time. The child frame shares the variables of this one and starts with its return
+// value; the value the child ends with becomes this frame's. A text that stores none therefore
+// leaves the value as it was.
 bool cmdEval(QRUserParser& parser, QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("eval"));
@@ -83,12 +84,17 @@
         return frame.error(QRError::RecursionTooDeep);
     QRCommand child(text, &frame, frame.context());
     child.shareDataContainer(frame.dataContainer());
+    // Handed down before the run, so that the copy back below changes the value only when the
+    // text stored one. Testing the child's value for null instead could not tell a RETURN
+    // without a value from no RETURN at all.
+    child.setReturnBuffer(frame.returnBuffer());
     // False without an error, as RETURN gives, is not a failure. With Q an error is neither
     // printed nor passed on, and the statements after EVAL still run.
     if (!parser.parseCommand(child) && child.hasError() && !quiet) {
         parser.printError(child);
         return false;
     }
+    // After an error under Q this is the value as the text left it when it stopped.
     frame.setReturnBuffer(child.returnBuffer());
     return frame.leaveContext();
 }
@@ -196,16 +202,20 @@
 thread_local int t_parseDepth = 0;
 
 // Runs script, the text of the file at path, in a frame of its own (its variables its own), in
-// context, with params; an error is printed. Answers the frame's return value.
-QString runScriptFile(QRUserParser& parser, const QString& script, const QStringList& params, QRContext* context)
+// context, with params; an error is printed. The frame starts with initialReturn as its return
+// value. Answers the frame's return value at the end: initialReturn unless the file stored
+// another, which may be an empty one.
+QString runScriptFile(QRUserParser& parser, const QString& script, const QStringList& params, QRContext* context,
+                      const QString& initialReturn)
 {
     // Counts the nesting for this thread. There is no return before the matching decrement, and an
     // early one would leave the count too high for good.
     ++t_parseDepth;
     // No parent frame and no shared container, unlike EVAL: variables set by the file do not reach
-    // the caller, only its return value does.
+    // the caller, and the caller's do not reach the file. Only the return value goes both ways.
     QRCommand child(script, nullptr, context);
     child.setParamsList(params);
+    child.setReturnBuffer(initialReturn);
     if (!parser.parseCommand(child) && child.hasError())
         parser.printError(child);
     --t_parseDepth;
@@ -238,9 +248,9 @@
                 const std::optional<QString> script = QRScriptFile::read(file);
                 // There is no frame left to report to, so a file that is unreadable, empty or
                 // nested too deep is silently not run. The chosen file gets no parameters and its
-                // return value is dropped.
+                // return value is dropped, so it starts without one too.
                 if (script && !script->isEmpty() && t_parseDepth < QRCommand::MaxDepth)
-                    runScriptFile(*QRUserParser::sharedUserParser(), *script, {}, context.data());
+                    runScriptFile(*QRUserParser::sharedUserParser(), *script, {}, context.data(), QString());
             },
             QStringLiteral("Quor scripts (*.qrs)"));
         if (!opened)
@@ -280,7 +290,9 @@
     // many.
     if (t_parseDepth >= QRCommand::MaxDepth || QRStackGuard::nearLimit())
         return frame.error(QRError::RecursionTooDeep, path);
-    frame.setReturnBuffer(runScriptFile(parser, *script, params, frame.context()));
+    // A file that stores no return value answers the one handed in, so a value this frame stored
+    // before PARSE outlives the run, as it does when the file is missing or empty.
+    frame.setReturnBuffer(runScriptFile(parser, *script, params, frame.context(), frame.returnBuffer()));
     return frame.leaveContext();
 }
 
